The t_client column and the display text of a match key are written down in two separate places, column() and caption(). Each repeats the same list of MatchKey cases. Anyone who adds or renames a key has to change both lists in step, and nobody can read in one place which column stands behind which caption. We want each key's column and caption kept together, so that the pair can be checked at a glance. Both functions must go on returning exactly what they return today, including the empty column and 不比对 for None.

column() and caption() have the same shape. Each switches over MatchKey, returns a QStringLiteral for Name, Mobile, Code and TaxNumber, and lets None break out to a final return. The only differences are the strings and that final value, which is {} in column() and 不比对 in caption(). The knowledge that F_shuihao and 税号 belong to the same key is therefore split across two functions, and a reader has to match the cases by eye.

This matters because the two strings describe one thing. The import wizard fills its match key choice from caption(), while the column name probably ends up in the query that loads existing clients. If the two lists ever drift apart, a user could pick 手机 and have a different column compared. Nothing is wrong with the present pairs, so this is a change of structure and not of behaviour. It makes a mismatch easier to see when somebody adds a key.

I will put both strings into a small struct, KeyTexts, and write the switch once in a helper, textsOf(), inside the anonymous namespace. Each case returns the column and the caption side by side. column() then returns textsOf(key).column and caption() returns textsOf(key).caption. Both public functions keep their signatures, so the code that calls them needs no change. The helper stays local to this source file because no one outside needs the pair as a whole.

I considered a static array of key, column and caption that both functions would search. It would also hold the strings together, but it needs a lookup loop and a separate answer for a key that is not found. It would also lose something the switch gives for free: because the switch has no default label, a compiler with the usual enum warning turned on can point out an enumerator that has no case. I want to keep that help, and with one switch it points to one place instead of two. Indexing an array by int(key) would be shorter, but it would depend silently on the order of the enumerators.

Take MatchKey::TaxNumber as an example. Today column() reaches its TaxNumber case and returns F_shuihao, and caption() reaches its own TaxNumber case and returns 税号. Afterwards both calls reach the same case in textsOf(), which returns the pair F_shuihao and 税号, and each function picks its member. The results are the same two strings.

None needs a little more care. Today column(MatchKey::None) breaks out of the switch and returns {}, which is a null QString, and caption(MatchKey::None) returns 不比对. The helper's final return gives QString() and 不比对, so the column is still null as well as empty, and code that tests it with either isNull() or isEmpty() gets the same answer. The same return also covers an integer cast to MatchKey that matches no enumerator, just as the two present final returns do.

Each call now builds two strings and throws one away. I accept that, because QStringLiteral keeps its characters in static data and the construction allocates nothing on the heap. Returning references into a static table would avoid even this small cost, but it would add static objects for no gain anyone could notice. The comment at the top of the file says that column() and caption() map the keys. That mapping moves into the helper, so the comment should name textsOf() and say that the two functions each return one half of the pair.

A test should pin down all ten results: the column and the caption for Name, Mobile, Code, TaxNumber and None. The None column deserves an explicit check that it is empty, since that is the one value without a literal of its own. Such a test passes on the present code as well as afterwards, which is what a refactor like this one should be held to.

@@ -2,14 +2,38 @@
  * Turns client key values into the forms an import compares them in. folded() applies NFKC
  * compatibility normalisation and drops all whitespace; normalised() then shapes that result for
  * each key; nearName() builds on the Name form and strips bracketed parts and one legal-form
- * ending. column() and caption() map each key to its t_client column and its display text, with
- * None giving an empty column and 不比对.
+ * ending. textsOf() maps each key to its t_client column and its display text, with None giving
+ * an empty column and 不比对; column() and caption() each return one of the two.
  */
 #include "ClientMatching.h"
 
 #include <algorithm>
 
 namespace {
+
+// The two texts that belong to one key, kept together so that they cannot drift apart.
+struct KeyTexts
+{
+    QString column;
+    QString caption;
+};
+
+KeyTexts textsOf(MatchKey key)
+{
+    switch (key) {
+    case MatchKey::Name:
+        return {QStringLiteral("F_name"), QStringLiteral("客户名称")};
+    case MatchKey::Mobile:
+        return {QStringLiteral("F_movephone"), QStringLiteral("手机")};
+    case MatchKey::Code:
+        return {QStringLiteral("F_code"), QStringLiteral("客户编号")};
+    case MatchKey::TaxNumber:
+        return {QStringLiteral("F_shuihao"), QStringLiteral("税号")};
+    case MatchKey::None:
+        break;
+    }
+    return {QString(), QStringLiteral("不比对")};
+}
 
 QString folded(const QString &value)
 {
@@ -26,36 +50,12 @@
 
 QString column(MatchKey key)
 {
-    switch (key) {
-    case MatchKey::Name:
-        return QStringLiteral("F_name");
-    case MatchKey::Mobile:
-        return QStringLiteral("F_movephone");
-    case MatchKey::Code:
-        return QStringLiteral("F_code");
-    case MatchKey::TaxNumber:
-        return QStringLiteral("F_shuihao");
-    case MatchKey::None:
-        break;
-    }
-    return {};
+    return textsOf(key).column;
 }
 
 QString caption(MatchKey key)
 {
-    switch (key) {
-    case MatchKey::Name:
-        return QStringLiteral("客户名称");
-    case MatchKey::Mobile:
-        return QStringLiteral("手机");
-    case MatchKey::Code:
-        return QStringLiteral("客户编号");
-    case MatchKey::TaxNumber:
-        return QStringLiteral("税号");
-    case MatchKey::None:
-        break;
-    }
-    return QStringLiteral("不比对");
+    return textsOf(key).caption;
 }
 
 QString normalised(MatchKey key, const QString &value)
